The image-ID tests repeat themselves in ways that make them harder to read and extend. The type-text table spells out the old directory in every row, although it differs from the current one just for the npc types, so the rows that matter do not stand out. The steps for getting a file name from an ID are written out twice, and the failure traces in the type, city and boy-type tests each unpack the ID by hand and omit one of its parts. Remove this repetition, keep every case and check, and make those traces identify the whole ID.

The clearest repetition is in DirectoriesNamesAndFlags. Each of its 29 rows carries both dir and oldDir, and in 19 of them the two strings are equal: "CC" and "CC", "cap" and "cap", "____" and "____". Only the ten npc rows, for types 200, 203, 205, 206 and 207, have an old directory of their own, and there it is always "npc". A reader has to compare two columns in every row to find that out, although it is the point of having the second column.

The second repetition is the conversion from an ID to a name. EveryPattern declares a 256-byte buffer, clears it with std::memset, calls IDIMAGE_ImageID2FileName and compares the buffer. The round-trip test declares the same buffer with an empty initializer, makes the same call and copies the result into a std::string. Both do the same job in two styles, and the reason for clearing the buffer is explained only at the first.

The third repetition is the failure trace. The type and boy-type loops print the type byte and the low number, while the city loop prints the top byte and the type byte. Each has its own shifts and masks, and each leaves out one part of the ID. For the boy-type row ID(7, 200, 1) the trace reads "type 200 low 1", so the top byte 7, which that row includes to show that it plays no part, is missing when the row fails.

For the table I move oldDir to the end of Case and give it a null default that means "the same as dir". Rows whose two directories agree then simply stop after the flag, and the npc rows end with "npc". The exception is now visible in the shape of the row, and the comment above the test says so. The loop compares IDIMAGE_GetTypeDirOld with c.oldDir when it is set and with c.dir otherwise.

The row for type 210 shows that the check is as strict as before. Today it holds "cap" twice, so both directory functions are compared with "cap". In the new form it is {ID(0, 210, 0), "cap", "____", 0}, its oldDir is null, and the loop falls back to dir, which is again "cap". If the old directory of type 210 ever changed, the row would fail exactly as it does now.

The row for type 200 with low number 30000 goes the other way. Its dir is "____" and its old directory is "npc". In the new form it ends with "npc", so the fallback is not taken and IDIMAGE_GetTypeDirOld is still compared with "npc". This row also rules out a tempting shortcut: the old directory cannot be computed as the part of dir before the backslash, because that would give "____" here.

I also considered splitting the table in two, one for the npc types and one for the rest, with the old directory fixed for the first. That would need either a second loop with the same five checks or a shared checking function, and a reader would have to look in two places for a type. Another possibility is to decide inside the loop whether a type is an npc type. That would copy a rule of the library into the test, whereas a table should state what it expects.

Moving the member changes the meaning of the positions in the initializer lists, so this is the part that needs care. If an npc row kept its old order, "npc" would land in name and the name string in flag, and a string literal does not convert to int, so the compiler rejects it. A row of the other kind with a leftover directory fails to compile for the same reason. The risky mistake is an npc row without its last string. The loop would then expect "npc\\Player" from the old-directory function, and the test would fail instead of passing quietly.

A default member initializer in a struct that is initialized as an aggregate needs C++14 or later. The headers this test includes already use inline constexpr variables, which are C++17, so the language level is not a concern. The default also states its meaning next to the member, which is better than relying on a silently zeroed trailing field.

For the names I add FileNameOf, which owns the cleared buffer and returns a std::string. The header asks for a buffer of at least 256 bytes that is already cleared, so one place now meets that requirement. The fixture has a similar static NameOf, but it is a protected member of IDImageTest, and the name tests are plain TESTs that need no VFile or Display. Deriving them from the fixture just to reach it would add a setup that they have no use for.

EveryPattern then compares FileNameOf(c.id) with c.name through EXPECT_EQ. That compares contents, because the left side is a std::string, and the GbkToUtf8 check in the type loop already works this way. For ID(31, 1, 7) both forms compare "object\\CC\\CC_MCH_0007.gso". If the library wrote nothing, the old form compared an empty buffer and the new one compares an empty string, so the row fails either way. The explanation of the clearing moves to the helper, where it covers the round-trip test too.

For the traces I add DescribeID, which prints an ID in the notation of the tables. The row with type 200 and low number 30000 used to be traced as "type 200 low 30000" and is now traced as "ID(0, 200, 30000)". The city row for ID(74, 200, 5) used to read "city 74 type 200" and now reads "ID(74, 200, 5)". Someone looking at a failure can search for that text and land on the row. This wording is the one visible difference, and it appears only when a check fails.

With the std::memset call gone, the <cstring> include probably has no further purpose, so it goes as well. That has to be confirmed by a search for other C string functions in the file, since EXPECT_STREQ gets what it needs from gtest. The <string> include stays, and it now also provides std::to_string for DescribeID.

No new test is needed, because the subject here is the tests themselves. What has to hold is that the table still has its 29 rows with the same IDs, names and flags, that all ten npc rows end with "npc", and that the flag still starts at -1 before the call. The boy-type and city loops keep their expectations as they are and change only the line that describes the failing ID. A reviewer can check the result by comparing the rows pairwise, since their order is unchanged.

@@ -2,7 +2,6 @@
 // type and city texts, the layout helpers and the existence test.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "IDImageFixture.h"
@@ -17,6 +16,22 @@
 // range: ID(31, 1, 7) is 0x1F010007. The table tests need no files; the existence test at the end
 // uses the fixture's VFile.
 constexpr unsigned ID(unsigned top, unsigned type, unsigned low) { return (top << 24) | (type << 16) | low; }
+
+// An ID as the tables below write it, so that a failure trace can be searched for in this file.
+std::string DescribeID(unsigned id)
+{
+    return "ID(" + std::to_string(id >> 24) + ", " + std::to_string((id >> 16) & 0xFF) + ", " +
+           std::to_string(id & 0xFFFF) + ")";
+}
+
+// The file name the library gives an ID. Clearing the buffer guarantees a terminator, so a call
+// that writes nothing yields an empty name instead of stray bytes.
+std::string FileNameOf(unsigned id)
+{
+    char buf[256] = {};
+    IDIMAGE_ImageID2FileName(id, buf);
+    return buf;
+}
 
 // For the avatar types the printed number is low * 1000 + top, padded to at least four digits: low
 // 31 and top 9 give cap31009, low 1 and top 0 give weaponr1000, and zero gives npc0000. Magic
@@ -55,12 +70,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char buf[256];
-        // Clearing the buffer guarantees a terminator, so a call that writes nothing fails the
-        // comparison instead of reading stray bytes.
-        std::memset(buf, 0, sizeof(buf));
-        IDIMAGE_ImageID2FileName(c.id, buf);
-        EXPECT_STREQ(buf, c.name);
+        EXPECT_EQ(FileNameOf(c.id), c.name);
     }
 }
 
@@ -106,9 +116,7 @@
             // The low number varies with both loops, so a swapped type or city shows up. It runs
             // from 162 to 8196, which means the mask never cuts anything here.
             unsigned id = ID(city, type, (type * 131 + city) & 0xFFFF);
-            char buf[256] = {};
-            IDIMAGE_ImageID2FileName(id, buf);
-            std::string name = buf;
+            std::string name = FileNameOf(id);
             // The parser expects a bare file name, because a directory in front would be read as
             // part of the type. If there were no backslash, npos + 1 wraps to 0 and the whole name
             // is kept.
@@ -120,50 +128,51 @@
 
 // For the npc types the directory follows the low number: 1 to 9999 is Player, 10000 to 19999 NPC,
 // 20000 to 29999 Monster, and 0 or 30000 falls back to "____". The old directory ignores the
-// number. The flag is separate from the name: type 203 has a name and still gives 0.
+// number, so it differs from the directory only in the npc rows, which name it last. The flag is
+// separate from the name: type 203 has a name and still gives 0.
 TEST(IDImageTypeTexts, DirectoriesNamesAndFlags)
 {
     struct Case {
         unsigned id;
         const char* dir;
-        const char* oldDir;
         const char* name; // UTF-8
         int flag;
-    } cases[] = {
-        {ID(31, 1, 7), "CC", "CC", "草丛", 1},
-        {ID(0, 46, 0), "YB", "YB", "岩壁瓦片", 1},
-        {ID(0, 50, 0), "NT", "NT", "泥土瓦片", 1},
-        {ID(0, 55, 0), "NTP", "NTP", "泥土瓦片", 1},
-        {ID(0, 62, 0), "BJDH", "BJDH", "背景动画", 1},
-        {ID(0, 99, 0), "other", "other", "其他", 1},
-        {ID(0, 200, 1), "npc\\Player", "npc", "NPC", 1},
-        {ID(0, 200, 9999), "npc\\Player", "npc", "NPC", 1},
-        {ID(0, 200, 10000), "npc\\NPC", "npc", "NPC", 1},
-        {ID(0, 200, 20000), "npc\\Monster", "npc", "NPC", 1},
-        {ID(0, 200, 30000), "____", "npc", "NPC", 1},
-        {ID(0, 200, 0), "____", "npc", "NPC", 1},
-        {ID(2, 201, 0), "magic", "magic", "法术", 1},
-        {ID(0, 202, 0), "item", "item", "道具", 1},
-        {ID(0, 203, 1), "npc\\Player", "npc", "NPC头发", 0},
-        {ID(0, 204, 0), "itempic", "itempic", "道具图片", 1},
-        {ID(0, 205, 10001), "npc\\NPC", "npc", "NPC特效", 0},
-        {ID(0, 206, 20001), "npc\\Monster", "npc", "骑宠的顶层", 0},
-        {ID(0, 207, 1), "npc\\Player", "npc", "骑宠顶层特效", 0},
-        {ID(0, 210, 0), "cap", "cap", "____", 0},
-        {ID(0, 211, 0), "face", "face", "____", 0},
-        {ID(0, 212, 0), "head", "head", "____", 0},
-        {ID(0, 213, 0), "backpack", "backpack", "____", 0},
-        {ID(0, 214, 0), "weaponl", "weaponl", "____", 0},
-        {ID(0, 215, 0), "weaponr", "weaponr", "____", 0},
-        {ID(0, 0, 0), "____", "____", "____", 0},
-        {ID(0, 63, 0), "____", "____", "____", 0},
-        {ID(0, 208, 0), "____", "____", "____", 0},
-        {ID(0, 216, 0), "____", "____", "____", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << ((c.id >> 16) & 0xFF) << " low " << (c.id & 0xFFFF));
+        const char* oldDir = nullptr; // null: the same as dir
+    } cases[] = {
+        {ID(31, 1, 7), "CC", "草丛", 1},
+        {ID(0, 46, 0), "YB", "岩壁瓦片", 1},
+        {ID(0, 50, 0), "NT", "泥土瓦片", 1},
+        {ID(0, 55, 0), "NTP", "泥土瓦片", 1},
+        {ID(0, 62, 0), "BJDH", "背景动画", 1},
+        {ID(0, 99, 0), "other", "其他", 1},
+        {ID(0, 200, 1), "npc\\Player", "NPC", 1, "npc"},
+        {ID(0, 200, 9999), "npc\\Player", "NPC", 1, "npc"},
+        {ID(0, 200, 10000), "npc\\NPC", "NPC", 1, "npc"},
+        {ID(0, 200, 20000), "npc\\Monster", "NPC", 1, "npc"},
+        {ID(0, 200, 30000), "____", "NPC", 1, "npc"},
+        {ID(0, 200, 0), "____", "NPC", 1, "npc"},
+        {ID(2, 201, 0), "magic", "法术", 1},
+        {ID(0, 202, 0), "item", "道具", 1},
+        {ID(0, 203, 1), "npc\\Player", "NPC头发", 0, "npc"},
+        {ID(0, 204, 0), "itempic", "道具图片", 1},
+        {ID(0, 205, 10001), "npc\\NPC", "NPC特效", 0, "npc"},
+        {ID(0, 206, 20001), "npc\\Monster", "骑宠的顶层", 0, "npc"},
+        {ID(0, 207, 1), "npc\\Player", "骑宠顶层特效", 0, "npc"},
+        {ID(0, 210, 0), "cap", "____", 0},
+        {ID(0, 211, 0), "face", "____", 0},
+        {ID(0, 212, 0), "head", "____", 0},
+        {ID(0, 213, 0), "backpack", "____", 0},
+        {ID(0, 214, 0), "weaponl", "____", 0},
+        {ID(0, 215, 0), "weaponr", "____", 0},
+        {ID(0, 0, 0), "____", "____", 0},
+        {ID(0, 63, 0), "____", "____", 0},
+        {ID(0, 208, 0), "____", "____", 0},
+        {ID(0, 216, 0), "____", "____", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeID(c.id));
         EXPECT_STREQ(IDIMAGE_GetTypeDir(c.id), c.dir);
-        EXPECT_STREQ(IDIMAGE_GetTypeDirOld(c.id), c.oldDir);
+        EXPECT_STREQ(IDIMAGE_GetTypeDirOld(c.id), c.oldDir ? c.oldDir : c.dir);
         // Since the table expects only 0 or 1, starting at -1 proves that the call writes the flag
         // for unknown types too.
         int flag = -1;
@@ -195,7 +204,7 @@
         {ID(255, 1, 0), "____", "____"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "city " << (c.id >> 24) << " type " << ((c.id >> 16) & 0xFF));
+        SCOPED_TRACE(DescribeID(c.id));
         EXPECT_STREQ(IDIMAGE_GetCityEnName(c.id), c.code);
         EXPECT_EQ(GbkToUtf8(IDIMAGE_GetCityChName(c.id)), c.name);
     }
@@ -252,7 +261,7 @@
         {ID(0, 203, 1001), 0},  {ID(0, 203, 1002), 0},  {ID(0, 216, 1), 0},     {ID(0, 1, 1), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << ((c.id >> 16) & 0xFF) << " low " << (c.id & 0xFFFF));
+        SCOPED_TRACE(DescribeID(c.id));
         EXPECT_EQ(IDIMAGE_IsBoyType(&c.id), c.boy);
     }
     EXPECT_EQ(IDIMAGE_IsBoyType(nullptr), 0);
